Texts on the status panel are cut off when they are too wide even at the smallest font size. A long profile name runs off the right edge, a long label loses its beginning, and a long title or welcome line loses both ends. One such value also pushes all rows down to the smallest size without any gain. Shorten these texts visibly with an ellipsis, let the other texts keep their readable size, and break overlong welcome lines at blanks. Hovering over the panel should show the shortened texts in full. Texts that fit at the smallest size must look as they do now.

The panel already has an answer to long texts: FittingFont steps the size down until every text fits its room. That works as long as some size fits. When none does, it returns PanelFont(kSmallestPixels, bold) and, as its own comment admits, the text may still overflow. Nothing after that point checks the width again, so the drawing code places the text as if it fitted.

What the user then sees depends on the alignment. A value starts at column and runs past the right edge. A label is placed at column minus its width, which becomes negative, so its first letters are lost. The title and the welcome lines are centred with (w - width) / 2, which also becomes negative, so both ends disappear. In none of these cases does the panel hint that something is missing.

Take a panel with w = 194 and column = 87, so a value has 107 pixels of room. Suppose a profile name measures 130 pixels at kSmallestPixels. Today the fit check rejects every size that the loop tries, all rows end up at the smallest size, and the name is drawn from x = 87 to x = 217, which is 23 pixels beyond the edge. The user gets tiny rows and still cannot read the whole name.

That example shows a second weakness. Shrinking is a good trade when it makes a text fit, but here it costs every other row its readable size and gains nothing. So I do not want to merely add an ellipsis at the smallest size. A text that no size can fit should have no say in the choice of the font. I put this rule in SizeServes: a size is acceptable for a text if the text fits at that size, or if the text does not fit at kSmallestPixels either.

With the new rule, the 130-pixel name no longer counts, so the rows take the largest size that suits the others and the row height, which can be kRowPixels itself. The name is then passed through ElideTo with 107 pixels of room and ends in an ellipsis. At the larger size fewer of its characters are visible than before. I accept that, because the cut is now marked and the full name is available in another way.

That other way is a tooltip on pctStatDisp. DrawPanel collects the full form of every text it shortens and joins them with line breaks. For a row I store label and value together, because a bare value would be hard to place when several rows are affected. When nothing is shortened the list is empty, and setting the empty text clears a tooltip left over from an earlier state.

I considered putting the full texts into the tray tooltip instead, since PaintStatus already maintains one. That would mix two jobs: layout_->tooltip is prepared together with the layout and is compared with lastTip_, so that the tray is touched only on a change. It also says nothing about how the panel was drawn. The panel's own tooltip belongs in DrawPanel, where the shortening is decided.

Moving the divider to give long values more room is another option the code suggests. I leave it where it is. It would make the column jump as values change, and a long enough name would still need shortening.

The welcome text deserves different treatment, because it consists of sentences and the block usually has spare height. If at least one line is too wide at kSmallestPixels, I break the lines at their blanks with WrapLines and look for the largest font at which the resulting block fits. The wrapping has to be repeated for each size tried, since the break points depend on the metrics. Suppose one of three lines breaks into three at a line spacing of 14: the block then has five lines and 70 pixels, and it starts at y = (123 - 70) / 2 = 26. Today a line of 230 pixels at the smallest size would start at x = -18 and lose both ends.

A single word can still be wider than the panel. WrapLines stops at the point where no blank is left and keeps such a word whole, SizeServes ignores it if even the smallest size is too large, and ElideTo shortens it when it is drawn. If wrapping produces more lines than the height allows at any size, the centred start would be negative, so I clamp y to 0. The first lines then stay readable and the overflow is at the bottom only. Those bottom lines do not go into the tooltip, but with the few lines a welcome text probably has, this should hardly arise.

Wrapping only starts when a line really cannot fit. One consequence is a step: a line that just fits is drawn unbroken at a small size, while a slightly longer one is broken and may appear larger. Wrapping earlier would look smoother, but it would change panels that are complete today, and that is not wanted here.

For texts that all fit at the smallest size, SizeServes gives the same answer as the present comparison, because its second condition is never true. The wrap flag is false, ElideTo returns its argument unchanged, and the positions are computed from the same strings. The chosen sizes and coordinates therefore stay the same.

A hidden window needs some care. PaintStatus passes isVisible() as rows and leaves the pixmap alone while hidden, so I set the panel tooltip only when rows is true; tooltip and picture then always belong together. The title may be shortened in the hidden buffer, which is harmless. DrawPanel keeps its signature, and callers go on using PaintStatus() without arguments.

A test should use a very long profile name in a visible window and check that the tooltip of pctStatDisp contains the whole name, then switch to a short name and check that the tooltip is empty. For the welcome text, a translated sentence wider than the panel should leave the outermost pixel columns free of cut letters. A case with texts that fit should compare the buffer with the present picture. Exact character counts are better avoided, because they depend on the fonts installed on the machine.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "dialer/DialSessionController.h"
@@ -35,8 +39,8 @@
 // a language file shrink the text instead of being cut off.
 QFont FittingFont(int pixels, bool bold, const std::function<bool(const QFontMetrics&)>& fits) {
     // Tries pixels, pixels - 1, and so on down to kSmallestPixels + 1. If no size fits, the
-    // smallest size is returned even though text may still overflow. A start at or below
-    // kSmallestPixels skips the loop.
+    // smallest size is returned without asking. Callers do not count texts too wide even for that
+    // size; they shorten them when drawing. A start at or below kSmallestPixels skips the loop.
     for (; pixels > kSmallestPixels; --pixels) {
         const QFont font = PanelFont(pixels, bold);
         if (fits(QFontMetrics(font))) {
@@ -48,6 +52,51 @@
 
 int TextWidth(const QFontMetrics& metrics, const std::string& text) {
     return metrics.horizontalAdvance(ToQt(text));
+}
+
+bool FitsAtSmallest(const std::string& text, bool bold, int room) {
+    return TextWidth(QFontMetrics(PanelFont(kSmallestPixels, bold)), text) <= room;
+}
+
+// Whether a font size is good enough for a text: the text fits its room, or no size would make
+// it fit. Such a text is shortened anyway, so it must not shrink the texts around it.
+bool SizeServes(const QFontMetrics& metrics, const std::string& text, bool bold, int room) {
+    return TextWidth(metrics, text) <= room || !FitsAtSmallest(text, bold, room);
+}
+
+// The text itself when it fits its room, else its beginning with an ellipsis.
+std::string ElideTo(const QFontMetrics& metrics, const std::string& text, int room) {
+    if (TextWidth(metrics, text) <= room) {
+        return text;
+    }
+    return FromQt(metrics.elidedText(ToQt(text), Qt::ElideRight, room));
+}
+
+// Breaks the lines that are wider than the room at their blanks. A single word that is too wide
+// stays whole on a line of its own.
+std::vector<std::string> WrapLines(const QFontMetrics& metrics,
+                                   const std::vector<std::string>& lines, int room) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (TextWidth(metrics, rest) > room) {
+            // The last blank with a fitting text before it, or else the first blank.
+            std::size_t cut = rest.find(' ');
+            std::size_t next = cut;
+            while (next != std::string::npos &&
+                   TextWidth(metrics, rest.substr(0, next)) <= room) {
+                cut = next;
+                next = rest.find(' ', next + 1);
+            }
+            if (cut == std::string::npos) {
+                break;
+            }
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
         return;
     }
     // Rows are drawn only while the window is visible. A hidden window gets just the title in the
-    // buffer and no pixmap update, but the tooltip below is still kept current.
+    // buffer and no update of the pixmap or the panel's own tooltip, but the tray tooltip below
+    // is still kept current.
     DrawPanel(*layout_, isVisible());
     if (isVisible()) {
         pctStatDisp->setPixmap(QPixmap::fromImage(pctStatus_));
@@ -108,42 +158,63 @@
     pctStatus_.fill(Qt::white);
     QPainter painter(&pctStatus_);
     painter.setPen(Qt::black);
+    // The full form of every text that had to be shortened, for the panel's own tooltip.
+    QStringList elided;
     const auto print = [&](const std::string& text, int x, int y) {
         // drawText places text by its baseline, so adding the ascent makes y the top of the text.
         painter.drawText(x, y + painter.fontMetrics().ascent(), ToQt(text));
     };
 
     // The welcome text replaces the title and rows. Its font must fit every line's width and the
-    // whole block's height. The block is centred both ways.
+    // whole block's height. The block is centred both ways. When a line is too wide even at the
+    // smallest size, the lines are broken at their blanks for each size tried.
     if (layout.welcome) {
-        const int lines = static_cast<int>(layout.welcomeLines.size());
+        const bool wrap = std::any_of(
+            layout.welcomeLines.begin(), layout.welcomeLines.end(),
+            [&](const std::string& line) { return !FitsAtSmallest(line, true, w); });
+        const auto linesFor = [&](const QFontMetrics& m) {
+            return wrap ? WrapLines(m, layout.welcomeLines, w) : layout.welcomeLines;
+        };
         painter.setFont(FittingFont(kRowPixels, true, [&](const QFontMetrics& m) {
-            if (m.lineSpacing() * lines > h) {
+            const std::vector<std::string> lines = linesFor(m);
+            if (m.lineSpacing() * static_cast<int>(lines.size()) > h) {
                 return false;
             }
-            for (const std::string& line : layout.welcomeLines) {
-                if (TextWidth(m, line) > w) {
+            for (const std::string& line : lines) {
+                if (!SizeServes(m, line, true, w)) {
                     return false;
                 }
             }
             return true;
         }));
         const QFontMetrics m = painter.fontMetrics();
+        const std::vector<std::string> lines = linesFor(m);
         // For example, h = 123 and three lines of spacing 14 give a first line at y = (123 - 42) /
-        // 2 = 40.
-        int y = (h - m.lineSpacing() * lines) / 2;
-        for (const std::string& line : layout.welcomeLines) {
-            print(line, (w - TextWidth(m, line)) / 2, y);
+        // 2 = 40. A block higher than the panel starts at the top, so its beginning is readable.
+        int y = std::max(0, (h - m.lineSpacing() * static_cast<int>(lines.size())) / 2);
+        for (const std::string& line : lines) {
+            const std::string shown = ElideTo(m, line, w);
+            if (shown != line) {
+                elided.append(ToQt(line));
+            }
+            print(shown, (w - TextWidth(m, shown)) / 2, y);
             y += m.lineSpacing();
         }
+        if (rows) {
+            pctStatDisp->setToolTip(elided.join(QLatin1Char('\n')));
+        }
         return;
     }
 
     painter.setFont(FittingFont(kTitlePixels, true, [&](const QFontMetrics& m) {
-        return TextWidth(m, layout.title) <= w;
+        return SizeServes(m, layout.title, true, w);
     }));
     // The title is centred on the top edge, using the font chosen for it.
-    print(layout.title, (w - TextWidth(painter.fontMetrics(), layout.title)) / 2, 0);
+    const std::string title = ElideTo(painter.fontMetrics(), layout.title, w);
+    if (title != layout.title) {
+        elided.append(ToQt(layout.title));
+    }
+    print(title, (w - TextWidth(painter.fontMetrics(), title)) / 2, 0);
     if (!rows) {
         return;
     }
@@ -162,9 +233,10 @@
             return false;
         }
         for (const StatusRow& row : layout.rowTexts) {
-            // A label must fit left of the divider and a value right of it. One overlong text
-            // shrinks the font of every row.
-            if (TextWidth(m, row.label) > column || TextWidth(m, row.value) > w - column) {
+            // A label must fit left of the divider and a value right of it. One long text shrinks
+            // the font of every row, unless it is too wide at any size and is shortened below.
+            if (!SizeServes(m, row.label, false, column) ||
+                !SizeServes(m, row.value, false, w - column)) {
                 return false;
             }
         }
@@ -176,10 +248,17 @@
     int y = rowHeight;
     for (const StatusRow& row : layout.rowTexts) {
         // Labels end at the divider and values start from it.
-        print(row.label, column - TextWidth(m, row.label), y + inRow);
-        print(row.value, column, y + inRow);
+        const std::string label = ElideTo(m, row.label, column);
+        const std::string value = ElideTo(m, row.value, w - column);
+        if (label != row.label || value != row.value) {
+            elided.append(ToQt(row.label + " " + row.value));
+        }
+        print(label, column - TextWidth(m, label), y + inRow);
+        print(value, column, y + inRow);
         y += rowHeight;
     }
+    // With nothing shortened this clears the tooltip of an earlier state.
+    pctStatDisp->setToolTip(elided.join(QLatin1Char('\n')));
 }
 
 }  // namespace kestrelon
